The command-line program tests build a shell command and run it. If the temporary folder's path contains an apostrophe, the command falls apart and the tests fail before the program starts. If a signal kills the program, the shell can turn that into an ordinary non-zero exit status, so the check on an unknown option accepts a crash that follows the message. We want the tests to run in a folder of any name, pass arguments exactly as written, and report a killed program as -1. The unknown-option check should accept only a real, positive exit status.

The fixture's `Run` splices several strings into one line for `std::system`: the temporary folder, `Home()`, `Config()`, `TERRASOW_CLI_PROGRAM`, the arguments and the output file. The first four are wrapped in single quotes, while `args` and `output` go in bare. The shell then parses that text, changes folder, starts `env`, and redirects both streams. So what the program receives depends on how the shell reads the text, and the result is whatever the shell passes back.

The first fault is in the quoting. Single quotes protect spaces and dollar signs, but not a single quote inside the path. `TempFolder` takes its base from the system's temporary folder, which a developer can set through the environment, so the path is not under this test's control. Take a folder called `/tmp/it's/terrasow-7`. Its apostrophe appears three times in the command, through `Dir`, `Home()` and `Config()`, so a command that had eight quotes now has eleven, provided the program's own path has none. The shell finds an unterminated string and starts nothing. `out.txt` is never created, and `ReadFile` throws that it cannot read it, which says nothing about the real cause.

The second fault concerns the status. `Run` returns -1 when `WIFEXITED(raw)` is false, which is clearly meant for a program that did not exit by itself. However, `raw` describes the shell, not the program. A shell that waits for a program killed by a signal usually exits normally itself, with a status above 128. For a segmentation fault that is commonly 139, so `WIFEXITED` is true and `Status` becomes 139. Whether the -1 is ever seen depends on whether the installed shell happens to replace itself with its last command.

This matters most for the unknown option. That check is `EXPECT_NE(usage.Status, 0)`, together with a search for the option's name in `Err`. A program that prints the right message and then crashes while shutting down gives 139 and passes both. Even a correct -1 would pass, because -1 is not 0 either. So a correct status is not enough, and the comparison has to become `EXPECT_GT(usage.Status, 0)`. The checks that name an exact status, such as 0, 1, 2 or 3, already reject both values.

I could keep the shell, put `exec` in front of `env`, and write a helper that escapes apostrophes. That would cure both faults, but it leaves a command text in which every spliced string must remember the helper, and the arguments would remain shell text. The shell does only three things for us here: it changes folder, sets two variables and redirects two streams. These tests already use `sys/wait.h`, so doing the same with `fork`, `chdir`, `setenv`, `dup2` and `execv` brings in no new platform dependency. I prefer that, because then there is no quoting to get wrong.

Without a shell, nothing splits a string into words, so `Run` has to take its arguments as a list of strings. Each call in these tests therefore changes form: `"--seed 5"` becomes `{"--seed", "5"}`. The values stay as they are. The loop over `/dev/full` needs a list of lists, and it can recognise the check by its first word, which is `check` in only one of its three entries. That case must still expect 3, and the other two must still expect 1.

The child must not return into the test framework if something fails before the program starts. If the folder change, a variable, a redirection or `execv` fails, it prints the reason with `perror` and leaves through `_exit(127)`. I choose 127 because shells use it for a command they cannot find, and `_exit` because a plain `exit` could flush output that the parent had buffered and print it twice. The standard error stream is redirected before `execv`, so a missing program leaves its reason in `err.txt`, where `Err` picks it up.

The redirection has one corner of its own. If the test runner was started with its standard output closed, `open` may return the very descriptor that we want to fill. Calling `dup2` with two equal numbers does nothing, and closing the file afterwards would close the stream again. `Redirect` therefore treats that case as already done. A failed `open` gives -1, which matches neither stream, and `dup2` then fails as well, so the result is false.

In the parent, `raw` now comes from `waitpid` on the program's own process, since `execv` replaces the child without leaving another process between. With the same segmentation fault, `WIFEXITED(raw)` is false and `Status` is -1, so the unknown-option check fails as it should. A failed `fork` or `waitpid` gives -1 too. With the folder `/tmp/it's/terrasow-7`, `chdir` receives the path as plain bytes, and `--seed 5` arrives as two arguments.

The runner itself deserves a test, because the other tests rest on it. The program under test offers no dependable way to be killed, so `Run` needs to be able to start another program, with the built one as the default. `/bin/sh` suits this, as `std::system` relies on a shell anyway. Asking it to print its first parameter with `it's $HOME` shows that an apostrophe, a space and a dollar sign all survive. Asking it to send itself `KILL` must give exactly -1.

I do not set up a temporary folder with an apostrophe in that test. Doing so would mean altering the environment of the test process before the fixture is built. The argument case pins the same property, namely that no text is parsed on the way, and the folder goes to `chdir` just as directly. Some tests compare printed paths with `Home()`, and how the program prints an apostrophe still has to be checked.

Finally, the comment above the check's statuses says that they reach the shell. That is no longer true of how the test runs the program, so it should speak of the caller. The comment on `Run` should state what -1 means and why no shell is used, because otherwise someone may well shorten the function back to `std::system`.

@@ -4,12 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -18,13 +22,31 @@
 // The built program, run with its home in a temporary folder.
 class CliProgramTest : public ::testing::Test {
 protected:
-    // Out stays empty when the output goes elsewhere than out.txt.
-    CliRun Run(const std::string& args, const std::string& output = "out.txt") {
-        const std::string command =
-            "cd '" + Dir.string() + "' && env HOME='" + Home() + "' XDG_CONFIG_HOME='" + Config() +
-            "' '" + TERRASOW_CLI_PROGRAM + "' " + args + " >" + output + " 2>err.txt";
-        const int raw = std::system(command.c_str());
-        return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1,
+    static bool Redirect(const char* path, int stream) {
+        const int file = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+        return file == stream || (dup2(file, stream) == stream && close(file) == 0);
+    }
+    // Out stays empty when the output goes elsewhere than out.txt. Status is -1
+    // when a signal ended the program. No shell comes between: it would read the
+    // paths as its own text and could turn that signal into an exit status.
+    CliRun Run(const std::vector<std::string>& args, const std::string& output = "out.txt",
+               const std::string& program = TERRASOW_CLI_PROGRAM) {
+        std::vector<char*> argv{const_cast<char*>(program.c_str())};
+        for (const std::string& arg : args)
+            argv.push_back(const_cast<char*>(arg.c_str()));
+        argv.push_back(nullptr);
+        const pid_t child = fork();
+        if (child == 0) {
+            if (chdir(Dir.c_str()) == 0 && setenv("HOME", Home().c_str(), 1) == 0 &&
+                setenv("XDG_CONFIG_HOME", Config().c_str(), 1) == 0 &&
+                Redirect(output.c_str(), STDOUT_FILENO) && Redirect("err.txt", STDERR_FILENO))
+                execv(argv[0], argv.data());
+            std::perror(argv[0]);
+            _exit(127);
+        }
+        int raw = 0;
+        const bool exited = child > 0 && waitpid(child, &raw, 0) == child && WIFEXITED(raw);
+        return {exited ? WEXITSTATUS(raw) : -1,
                 output == "out.txt" ? ReadFile(Dir / "out.txt") : "", ReadFile(Dir / "err.txt")};
     }
     std::string Home() const { return (Dir / "home").string(); }
@@ -34,8 +56,20 @@
     const fs::path& Dir = Temp.Path();
 };
 
+// What the other tests rest on: arguments arrive as they are, and a program
+// that a signal kills has no exit status.
+TEST_F(CliProgramTest, RunPassesArgumentsAndSignalsUnchanged) {
+    const CliRun words =
+        Run({"-c", "printf %s \"$1\"", "sh", "it's $HOME"}, "out.txt", "/bin/sh");
+    EXPECT_EQ(words.Status, 0) << words.Err;
+    EXPECT_EQ(words.Out, "it's $HOME");
+
+    const CliRun killed = Run({"-c", "kill -KILL $$"}, "out.txt", "/bin/sh");
+    EXPECT_EQ(killed.Status, -1);
+}
+
 TEST_F(CliProgramTest, DefaultsToTheDocumentsFolder) {
-    const CliRun run = Run("--seed 5");
+    const CliRun run = Run({"--seed", "5"});
     ASSERT_EQ(run.Status, 0) << run.Err;
     const std::string map = Home() + "/Documents/" + MapsBelow + "my_map";
     EXPECT_NE(run.Out.find("\nSeed: 5\nOutput: " + map + "\n"), std::string::npos) << run.Out;
@@ -49,7 +83,8 @@
 // Output line: an escape sequence in it is shown, never sent.
 TEST_F(CliProgramTest, NamesFromASettingsFileAreNeverSentRawToTheTerminal) {
     std::ofstream(Dir / "s.toml") << "[map]\nname = \"m\\u001b[2J\"\n";
-    const CliRun run = Run("--settings s.toml --width 2 --height 2 --seed 1");
+    const CliRun run =
+        Run({"--settings", "s.toml", "--width", "2", "--height", "2", "--seed", "1"});
     ASSERT_EQ(run.Status, 0) << run.Err;
     EXPECT_NE(run.Out.find("Output: " + Home() + "/Documents/" + MapsBelow + "m\\x1b[2J\n"),
               std::string::npos)
@@ -64,7 +99,7 @@
         << "Windows Registry Editor Version 5.00\n\n"
            "[HKEY_CURRENT_USER\\Software\\Gas Powered Games\\SiegeEditor\\Dialogs\\"
            "Save_As_DSMod]\n\"Author\"=\"Jane Doe\"\n";
-    const CliRun run = Run("--width 2 --height 2 --map-name tiny --quiet");
+    const CliRun run = Run({"--width", "2", "--height", "2", "--map-name", "tiny", "--quiet"});
     ASSERT_EQ(run.Status, 0) << run.Err;
     EXPECT_EQ(run.Out, "");
     const std::string region = Home() + "/Dokumente/" + MapsBelow + "tiny/regions/region_1";
@@ -72,26 +107,26 @@
 }
 
 TEST_F(CliProgramTest, FailureExitsNonZeroWithMessage) {
-    const CliRun run = Run("--width x");
+    const CliRun run = Run({"--width", "x"});
     EXPECT_EQ(run.Status, 1);
     EXPECT_EQ(run.Err, "terrasow-cli: 'x' is not a valid integer value\n");
     EXPECT_EQ(run.Out, "");
     EXPECT_FALSE(fs::exists(Home() + "/Documents"));
 
-    const CliRun usage = Run("--no-such-option");
-    EXPECT_NE(usage.Status, 0);
+    const CliRun usage = Run({"--no-such-option"});
+    EXPECT_GT(usage.Status, 0); // -1 would be a crash
     EXPECT_NE(usage.Err.find("--no-such-option"), std::string::npos) << usage.Err;
 }
 
-// The exit statuses reach the shell: 0 for a sound map, 2 for a folder that
+// The exit statuses reach the caller: 0 for a sound map, 2 for a folder that
 // holds none.
 TEST_F(CliProgramTest, CheckExitsWithWhatItFound) {
-    ASSERT_EQ(Run("--output map --width 3 --height 3 --quiet").Status, 0);
-    const CliRun sound = Run("check map");
+    ASSERT_EQ(Run({"--output", "map", "--width", "3", "--height", "3", "--quiet"}).Status, 0);
+    const CliRun sound = Run({"check", "map"});
     EXPECT_EQ(sound.Status, 0) << sound.Err;
     EXPECT_EQ(sound.Out, "The map is sound.\n");
 
-    const CliRun none = Run("check home");
+    const CliRun none = Run({"check", "home"});
     EXPECT_EQ(none.Status, 2);
     EXPECT_EQ(none.Err, "terrasow-cli: home is not a map: its main.gas cannot be read: No such "
                         "file or directory\n");
@@ -102,11 +137,13 @@
 TEST_F(CliProgramTest, FullStandardOutputFails) {
     if (!fs::exists("/dev/full"))
         GTEST_SKIP() << "no /dev/full here";
-    for (const std::string args :
-         {"--list-types", "--output map --width 2 --height 2", "check map"}) {
+    const std::vector<std::vector<std::string>> runs = {
+        {"--list-types"}, {"--output", "map", "--width", "2", "--height", "2"}, {"check", "map"}};
+    for (const std::vector<std::string>& args : runs) {
+        const std::string& first = args.front();
         const CliRun run = Run(args, "/dev/full");
-        EXPECT_EQ(run.Status, args == "check map" ? 3 : 1) << args; // the check's own status
-        EXPECT_EQ(run.Err, "terrasow-cli: could not write to standard output\n") << args;
+        EXPECT_EQ(run.Status, first == "check" ? 3 : 1) << first; // the check's own status
+        EXPECT_EQ(run.Err, "terrasow-cli: could not write to standard output\n") << first;
     }
 }
 
